The ease tests check how far the back curves overshoot for InBack and OutBack, but not for InOutBack, whose dip and peak lie within a single curve. Pin down both extremes, and that each stays in its own half, so that a wrongly scaled overshoot shows up as such.

The overshoot test compares the dip with -0.1 and the peak with 1.1, each within 1e-3. The dip is sampled from InBack, which leaves the range on one side. InOutBack has to do both in one run: fall below 0 early on and exceed 1 near the end. That makes it the back curve where a scaling mistake is easiest to make, because each half is squeezed to half the height.

Penner's formula compensates for that by multiplying the usual 1.70158 by 1.525. With s as that product, the lowest value is -2 * s^3 / (27 * (s + 1)^2), which is about -0.10015, and by symmetry the highest is about 1.10015. Both fit the tolerance of 1e-3 that the neighbouring check already uses. With a plain 1.70158 the dip would only be about -0.05, so the new check would fail clearly. Fixed points probably catch such an error too, but they do not say how large the overshoot is.

I prefer a separate test to more variables in the existing one, because InOutBack also needs a statement about where its extremes lie. I sample the two halves side by side in steps of 0.001. The first half must not rise above 0.5 and the second must not fall below it, so a curve that overshoots on the wrong side fails even if its overall minimum and maximum are right. For example, at t = 0.25 the curve gives about -0.09968, which counts towards the dip, and at t = 0.75 it gives about 1.09968, which counts towards the peak.

Both halves include t = 0.5, where the value is 0.5 up to float rounding, so those bounds get a margin of 1e-6 instead of an exact comparison. The test relies on std::min and std::max, and the standard header included at the top is only vector, so I also include algorithm directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorla::test {
@@ -99,6 +100,24 @@
     EXPECT_NEAR(dip, -0.1, 1e-3);
 }
 
+TEST(Ease, InOutBackDipsThenOvershootsByAboutTenPercent) {
+    float dip = 0, peak = 0;
+    for (int i = 0; i <= 500; ++i) {
+        const float first = evaluate(Ease::InOutBack, i / 1000.0f);
+        const float second = evaluate(Ease::InOutBack, 0.5f + i / 1000.0f);
+        // Each half may leave the range on its own side only. The halves meet at 0.5, where the
+        // margin leaves room for float rounding.
+        EXPECT_LE(first, 0.5 + 1e-6) << i;
+        EXPECT_GE(second, 0.5 - 1e-6) << i;
+        dip = std::min(dip, first);
+        peak = std::max(peak, second);
+    }
+    // Each half has half the height, which the factor 1.525 makes up for: the extremes are -0.10015
+    // and 1.10015. Without the factor the curve would overshoot by 0.05 only.
+    EXPECT_NEAR(dip, -0.1, 1e-3);
+    EXPECT_NEAR(peak, 1.1, 1e-3);
+}
+
 TEST(Ease, NonBackCurvesStayInsideZeroToOneAndRise) {
     for (Ease e : all_eases) {
         // The back curves leave the range from 0 to 1 and turn around on the way, so neither check
